When a text for areas or for a rectangle consists of one `@variable` reference, and that variable holds a verb word such as the one for the full window, `RUNparse_areas` and `RUNparse_mouse` read the word as a number list instead of as a verb. `RUNparse_icondata` does the same when a slot's value is itself such a reference. A verb held by a variable should give the same rectangle and the same count as the verb written out, because otherwise authors silently get a wrong area. Number lists, held by a variable or written out, must keep their results.

The cause is the order of two steps. `RUNparse_areas` and `RUNparse_mouse` call `LIB_GetVerbID` on the text as the caller passes it, and only afterwards does `parse_number_list` replace a sole reference with the value of its variable. A text such as "@A" does not start with a letter, so the verb lookup answers 0. By the time the value is known, the code is already committed to reading numbers, and nobody asks whether that value is a verb.

Take "@A" with the variable holding a verb word for the whole window. At present `RUNparse_areas` gets 0 from `LIB_GetVerbID("@A")` and calls `parse_number_list`, which swaps in the word and then probably reads it as the single number 0. The result is a count of 1 and an empty first rectangle. The menu input divides the count by 4, so such a text leaves it with no area at all. With the value resolved first, the lookup sees the word, the text goes through `RUNparse_mouse` to `parse_verb`, and the count is whatever that verb gives, which should be 4, hence one area.

`RUNparse_icondata` already shows the intended rule: for a slot with `SLOT_ID_VAR` it looks the value up as a verb before reading numbers. It still misses the case where the text from `_RUNget_data` is again a reference, since that second reference is also resolved only inside `parse_number_list`. So the rule exists, but it is applied before the last replacement in all three functions.

The smallest repair would be a verb check inside `parse_number_list`, right after it swaps in the value. I prefer not to do that, because a function that reads numbers would then also answer for verbs, and `parse_verb` would need a declaration ahead of it. Instead I move the replacement into a small helper, `referred_text`, that each entry point calls before its verb lookup. `parse_number_list` then does only what its name says, and the two decisions stand in the order in which they have to be made.

The helper returns a `const char *`, and for a resolved reference that pointer leads into a `std::string`. The caller therefore owns the string, `held`, and keeps it in scope until the parsing has returned. `RUNparse_areas` hands the pointer on to `RUNparse_mouse` while `held` is still alive, so that path is safe. The second call to the helper there changes nothing, because a verb word does not begin with "@".

I keep the condition for a sole reference exactly as it is: the text starts with "@" and contains neither "," nor ";". A text like "@A,5" therefore still goes to `parse_number_list` unresolved. The helper also resolves a single level, as the present code does, so a value that is itself "@B" reaches the number reader as "@B", just as today. With "@A" holding "10,20,30,40", the verb lookup on the value answers 0, and the same four numbers are read from the same text as before.

In `RUNparse_icondata` the verb lookup must not spread to plain text. A verb word stored as free text is not looked up there now, and I leave that alone. The lookup runs when the slot has `SLOT_ID_VAR`, or when `referred_text` returned a different pointer, which means that a reference was resolved. One visible consequence applies to all three functions: if the variable holds a verb that stands for no rectangle or point, the count becomes what `parse_verb` answers, probably 0, where it is probably 1 today.

A test should set a variable to a verb word and check that "@A" gives the same fields and count as the word itself, through both `RUNparse_areas` and `RUNparse_mouse`. It should do the same for a variable slot whose value is a second reference. Beside these, "@A" holding "10,20,30,40" should still return 4 with those fields, and a mixed list such as "@A,5" should still be read item by item.

@@ -16,10 +16,10 @@
 
 // Turns parameter texts into rectangles or points, highlights areas, finds the one under a point
 // and stores pointer positions in variables. The three RUNparse functions clear the caller's
-// rectangles first, then pass a verb to parse_verb, which works from the current window or screen
-// size, and other text to parse_number_list. RUNis_in_area gives an index into such an array, and
-// RUNselect_area takes one. The functions work on arrays their callers pass; the table below is
-// just defined here.
+// rectangles first and put the variable's value in place of a text that is one reference. Then they
+// pass a verb to parse_verb, which works from the current window or screen size, and other text to
+// parse_number_list. RUNis_in_area gives an index into such an array, and RUNselect_area takes one.
+// The functions work on arrays their callers pass; the table below is just defined here.
 RunRect sel_areas[SEL_AREA_MAX];
 
 namespace {
@@ -50,18 +50,21 @@
 
 namespace {
 
+// A text that is one reference and nothing else stands for what its variable
+// holds, a list of numbers or a verb word; any other text is returned as it
+// is. Only one level is resolved. The value is kept in `held`, which has to
+// live as long as the result is used.
+const char *referred_text(const char *text, std::string &held) {
+  // With a separator it is a list, and parse_number_list looks up its items one by one.
+  if (text[0] != '@' || std::strpbrk(text, ",;")) return text;
+  held = value_of(text);
+  return held.c_str();
+}
+
 // Fills the fields of consecutive rectangles (x, y, width, height, then the
 // next one) with up to `limit` numbers and @variables separated by "," or
-// ";". A text that is one reference and nothing else stands for the list
-// its value holds. Returns how many numbers were read.
+// ";". Returns how many numbers were read.
 int parse_number_list(const char *text, RunRect *rects, int limit) {
-  std::string whole;
-  // With "@A" holding "1,2,3,4", the list is parsed from the value. The value is kept in `whole`,
-  // as `text` points into it until the loop ends.
-  if (text[0] == '@' && !std::strpbrk(text, ",;")) {
-    whole = value_of(text);
-    text = whole.c_str();
-  }
   int n = 0;
   const char *p = text;
   // An empty item counts as 0, so "5,,7" gives 5, 0, 7. A separator at the very end adds nothing:
@@ -93,6 +96,9 @@
   // Areas the text does not reach stay all zero, as do the missing fields of the last one.
   for (int i = 0; i < max_areas; ++i) areas[i] = RunRect{};
   if (!text) return 0;
+  // Resolved before the verb lookup, as the variable may hold a verb word as well as a list.
+  std::string held;
+  text = referred_text(text, held);
   if (LIB_GetVerbID(text)) return RUNparse_mouse(text, areas, 4);
   return parse_number_list(text, areas, max_areas * 4);
 }
@@ -221,6 +227,9 @@
 int RUNparse_mouse(const char *text, RunRect *rect, int count) {
   *rect = RunRect{};
   if (!text) return 0;
+  // "@A" holding a verb word gives the same as the word itself.
+  std::string held;
+  text = referred_text(text, held);
   int verb = LIB_GetVerbID(text);
   if (verb) return parse_verb(verb, rect);
   // `rect` is a single rectangle, so more than four numbers would run past it.
@@ -233,9 +242,13 @@
   const IcoSlot &s = icon->slot[slot];
   // A slot holding a word id has no text to parse: the id is mapped to a verb id directly.
   if (!(s.id & SLOT_ID_VAR) && s.id <= SLOT_ID_MAXWORD) return parse_verb(RUNMapID(icon, slot, s.id), rect);
-  const char *text = _RUNget_data(icon, slot);
+  const char *data = _RUNget_data(icon, slot);
+  std::string held;
+  const char *text = referred_text(data, held);
   // A variable's value may itself be a verb word, so it is looked up before being read as numbers.
-  if (s.id & SLOT_ID_VAR) {
+  // The value comes from the slot's own variable, or from one that the slot's text refers to; in
+  // the second case `text` no longer points at `data`.
+  if ((s.id & SLOT_ID_VAR) || text != data) {
     int verb = LIB_GetVerbID(text);
     if (verb) return parse_verb(verb, rect);
   }
